The accessibility tests check the full set of score button readings only after a complete run. A window that has run nothing is not checked as a whole. After a units switch in the middle of a run only the 2K button is looked at, and after a run of the single 8K test only the 8K button. The tests also do not check which units radio a screen reader reports as checked. Please cover all eleven standard buttons in those three situations, along with the checked radio, so that a wrong unit or a mismatched radio is caught. The program's behaviour stays as it is.

The helper expectReadings already states the rule for the window's score buttons: each reads its caption, then its figure and unit, with the copy buttons in the unit passed as copyUnit. The rule is applied too narrowly, though. The header comment speaks of readings "after a real run", and the mid-run test looks at one button after the switch, kScore2K. The 8K test reads only its own button, although ten single tests and composites and ALL stand beside it.

That leaves room for a fault that passes today. Suppose a switch in the middle of a run converted 2K but left Variable in its former unit. The present mid-run check compares the value of kScore2K with "0 KB/s" and is satisfied, while Variable would still say "Variable: 0 operations per minute". With the whole set checked at that moment, the expected text for Variable is "Variable: 0 KB/s", and the comparison fails on that button.

The second gap is the radios. The tests click m_radioKBPerSec and m_radioOpsPerMin and then judge the outcome by the buttons alone. A screen reader user learns the choice from the radio's checked state, so that state should agree with copyUnit. I read it through the accessible interface, not through QRadioButton::isChecked, because this suite is about what assistive technology receives. Both radios are checked in opposite senses, so two checked radios, or none, would fail as well.

I put the radio check inside expectReadings and do not repeat it after each click. Every existing call passes the unit that has just been chosen, or the one the window starts with, so those calls gain the check without any change of their own. The one moment where radio and figures may rightly differ is after the mid-run switch, once the run has stored its results in operations per minute. That part of the test keeps its explicit comparisons and does not call expectReadings, so the stricter helper does not contradict it.

For the window that has run nothing, a separate test is the clearest place. There is one trap: expectReadings takes the figure from button.getValue(), so on its own it would accept any number as long as the spoken text matched. I therefore first require dlg.getValue to be 0 for each row of kReadings. I also spell out a few texts: at the start Read says "Read: 0 KB/s" and Copy says "Copy: 0 operations per minute". After a click on m_radioKBPerSec, Copy says "Copy: 0 KB/s", and a click back restores the first set. ALL carries Unit::None in the table, so it is expected to read its caption alone here too.

In the mid-run test the worker is held at the first copy when the switch happens, so no score has been stored and nothing can change while the readings are compared. The full check belongs right there, before m_gate.open(). I keep the literal "0 KB/s" comparison for 2K, since it pins the figure itself, which the helper does not.

In the 8K test, the existing expectation that COPY equals (opsPerMin + 1) / 5 already implies that the four other copy tests contribute nothing. If 8K gives 99, for example, COPY is 20. I make that explicit by requiring 0 for 2K, 32K, 256K and Variable, then check the eleven standard readings in operations per minute, and again in KB/s after the switch. This shows that a row added to the table leaves its neighbours' captions and units right. The helper walks kReadings, which has no 8K row, so the test's own comparisons for that button remain necessary.

Nothing in the program has to change, and no present check is dropped or loosened. The new test starts no run, and the other additions reuse runs that already take place, so the extra cost should be small. The header comment has to follow, because the readings are then checked before and during a run as well as after it. What I rely on without a direct check is that ALL is blank from the moment the window is made; the single reading after a full run suggests so, and the fresh-window test then pins it.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The main window as a screen reader sees it: every score button reads its
-// caption and the figure it shows with its unit after a real run, the copy
-// buttons in the unit of the figure they show; the lists and radios are named.
+// caption and the figure it shows with its unit before, during and after a
+// real run, the copy buttons in the unit of the figure they show; the units
+// radios tell which one is checked; the lists and radios are named.
 
 #include <gtest/gtest.h>
 
@@ -68,9 +69,16 @@
         return dlg;
     }
 
-    // What each score button must read, the copy buttons in copyUnit.
+    // Whether a screen reader hears this radio as checked.
+    bool readsChecked(const char* radio) { return accessible(get(radio))->state().checked; }
+
+    // What each score button must read, the copy buttons in copyUnit, whose
+    // radio must read as the checked one.
     void expectReadings(BenchDialog& dlg, const QString& copyUnit)
     {
+        const bool opsPerMin = copyUnit == kOpsPerMin;
+        EXPECT_EQ(readsChecked("m_radioOpsPerMin"), opsPerMin);
+        EXPECT_EQ(readsChecked("m_radioKBPerSec"), !opsPerMin);
         for (const auto& row : kReadings) {
             ScoreButton& button = dlg.scoreButton(row.id);
             QString expected = QString::fromLatin1(row.caption);
@@ -104,6 +112,27 @@
     expectReadings(dlg, kOpsPerMin);
 }
 
+// A window that has run nothing: every button but ALL reads zero with its
+// unit, the copy buttons in the unit of the checked radio.
+TEST_F(DialogAccessibility, FreshWindowReadsZerosInTheCheckedUnit)
+{
+    BenchDialog& dlg = makeDialog();
+    dlg.show();
+    for (const auto& row : kReadings) {
+        EXPECT_EQ(dlg.getValue(row.id), 0) << row.caption << " has no score yet";
+    }
+    expectReadings(dlg, kOpsPerMin);
+    EXPECT_EQ(reading(dlg.scoreButton(kScoreRead)), QStringLiteral("Read: 0 KB/s"));
+    EXPECT_EQ(reading(dlg.scoreButton(kScoreCopy)), QStringLiteral("Copy: 0 operations per minute"));
+
+    QTest::mouseClick(&get<QRadioButton>("m_radioKBPerSec"), Qt::LeftButton);
+    expectReadings(dlg, kKbPerSec);
+    EXPECT_EQ(reading(dlg.scoreButton(kScoreCopy)), QStringLiteral("Copy: 0 KB/s"));
+
+    QTest::mouseClick(&get<QRadioButton>("m_radioOpsPerMin"), Qt::LeftButton);
+    expectReadings(dlg, kOpsPerMin);
+}
+
 // Switched while the copy phase runs: the buttons converted by the switch
 // read KB/s; the results stored afterwards are operations per minute, as the
 // run read the units when the phase began, and read so.
@@ -116,6 +145,7 @@
     ASSERT_TRUE(pumpUntil([this] { return m_gate.reached(); }));
     QTest::mouseClick(&get<QRadioButton>("m_radioKBPerSec"), Qt::LeftButton);
     EXPECT_EQ(accessible(dlg.scoreButton(kScore2K))->text(QAccessible::Value), QStringLiteral("0 KB/s"));
+    expectReadings(dlg, kKbPerSec);  // the other buttons too, while the worker is held
     m_files.before = nullptr;
     m_gate.open();
     ASSERT_TRUE(waitForIdle());
@@ -148,9 +178,14 @@
     EXPECT_GT(opsPerMin, 0);
     EXPECT_EQ(reading(button), QStringLiteral("8K: %1 operations per minute").arg(opsPerMin));
     EXPECT_EQ(dlg.getValue(kScoreCopy), (opsPerMin + 1) / 5);
+    for (ScoreId id : {kScore2K, kScore32K, kScore256K, kScoreVariable}) {
+        EXPECT_EQ(dlg.getValue(id), 0) << "score " << id << " was not measured";
+    }
+    expectReadings(dlg, kOpsPerMin);
 
     QTest::mouseClick(&get<QRadioButton>("m_radioKBPerSec"), Qt::LeftButton);
     EXPECT_EQ(reading(button), QStringLiteral("8K: %1 KB/s").arg(dlg.getPair(kScore8K).kbPerSec));
+    expectReadings(dlg, kKbPerSec);
 }
 
 // Every button, list and radio of the window, reached from the window as a
